The `jacobi_eigen3` tests with hand-written matrices use a single arrangement of the axes. The tiny entries are only at (1,0) and (2,0), with the largest entry at (2,2), and the row of zeros is only the last one. A mistake that affects just one plane or one diagonal place could therefore pass these exact checks. I want the tiny-entry case, the zero-row case and the turning of a single 2 by 2 block with unequal diagonal entries to hold for each of the six orders of the axes. A failure should name the order.

`jacobi_eigen3` works on a 3 by 3 matrix, so there are three planes it can turn: (0,1), (0,2) and (1,2). Nothing in its contract favours one of them. The hand-written cases do favour one, because each of them is a single packed literal and a literal fixes which axis stands where. I want the same small matrices tried with the axes in every order, with the expected results moving along with them.

The tiny-entry test shows the gap well. It puts `sign * below` at (1,0) and `below` at (2,0), leaves (2,1) at zero and keeps the largest entry at (2,2). A threshold taken from the last diagonal entry instead of the largest one would satisfy this test. So would a routine that skips small entries correctly in the first two planes and mishandles (2,1), since that entry is exactly zero here.

The zero-row test has the same limit. Its matrix has diagonal 2, 2, 0 with a 1 at (1,0), so the only plane that turns is the one of axes 0 and 1, and the row that must stay alone is always the last. The header promises that a row of zeros stays as it is, without naming a row. A slip in how a turn of axes 0 and 2 carries over to the middle row would not show in this test.

I could write out more literals by hand, but packed order makes that error-prone, and a reader would have to decode each one to see that it is the same matrix again. I prefer a small helper, `renumbered`, which moves axis i of the matrix to place `at[i]`. It assigns `r(at[i], at[j]) = m(i, j)` for j up to i. The two-index operator of `symmetric_fixed` accepts its indices in either order, so the helper needs no case for `at[i] < at[j]`, and the six assignments fill all six packed entries.

The orders are a table, `ORDERS`, with all six permutations. Three would be enough to bring each plane into play, but the other three swap the two axes inside a plane, which puts the larger diagonal entry at the lower index. That is a separate path for the sign of the rotation angle, and with matrices this small the extra runs cost next to nothing. I use `std::array` for an order because it passes by reference simply and GoogleTest can print it, which means including `<array>`.

For the tiny entries, the order {2, 1, 0} makes a good example. At present the diagonal is 1, 2, `sign * 4` and (2,1) holds zero. Under this order the diagonal reads `sign * 4`, 2, 1, the entry at (2,1) becomes `sign * below`, (2,0) keeps `below`, and (1,0) is zero. The test then expects `values[2]` to be 1, `values[1]` to be 2 and `values[0]` to be `sign * largest`, all exactly. The vectors must still be the identity, because no rotation takes place and the identity does not depend on the numbering.

For the row of zeros, take {2, 0, 1}. The present literal is 2, 1, 2, 0, 0, 0 in packed order, and it becomes 2, 0, 0, 1, 0, 2. The 1 now couples axes 0 and 2, and the zero row is the middle one. The test expects `values[1]` to be exactly 0 and the middle diagonal entry of `vectors` to be exactly 1, while the smaller and larger of `values[0]` and `values[2]` are 1 and 3 within the existing 1e-15. The separate check on the all-zero matrix needs no order, since renumbering cannot change it.

The third case is the position of the values after one turn. The comment at the top of the file says that the order a single rotation leaves is already checked, and that check probably uses only the first two axes. I do not want to repeat its closed formula for the roots. A separate test can decompose a matrix as written, decompose it renumbered, and require `found.values[at[k]]` to agree with `plain.values[k]`. This states the property directly: a value follows its axis.

With d = 3 and b = 1, the matrix as written has 1 and 3 on the diagonal of the block, a coupling of 1 and a decoupled 20. Its block has the eigenvalues 2 - sqrt(2) and 2 + sqrt(2), about 0.586 and 3.414, and the smaller one belongs to axis 0. Under {1, 2, 0} the 20 moves to place 0 and the block to places 1 and 2, so I expect about 0.586 at index 1, about 3.414 at index 2 and exactly 20 at index 0. The diagonal entry of `vectors` at `at[0]` must be at least the root of one half, which shows that the turn is no more than an eighth.

Equal diagonal entries need care. With d = 1 the rotation is exactly an eighth turn, and which root lands at which index is then decided by the sign of b and by the positions of the two axes. Swapping the axes gives back the same matrix, so the values cannot follow the axes. I therefore use only 1.5, 2, 3 and 6 for d, where the larger entry is unambiguous, and say so in a comment. The zero-row case does have equal entries, but it compares the minimum and maximum, so the tie does no harm there.

I compare the block values with a tolerance of 1e-14 and not bit for bit. Swapping the two axes inside a plane may change the order of some additions, and the header allows errors of a few units in the last place. The 20 is compared exactly because its off-diagonal entries are zero, so there is nothing to turn.

A failure inside a loop over orders is of little use without the order, so each loop body sets a `SCOPED_TRACE` with the printed permutation. Indexing needs one adjustment: `at` holds `std::size_t`, while `operator[]` of `matrix3` takes an `int`, so I read those places through `entry` and avoid the conversion. The order as written comes first in `ORDERS`, which means both existing tests still run their present matrices with the same exact expectations and tolerances.

@@ -5,7 +5,8 @@
  * largest off-diagonal magnitude as the remainder. The tests rebuild random matrices from their
  * parts and require exact results when nothing needs turning. They also check the order a single
  * rotation leaves, exact sign symmetry under negation, repeated eigenvalues, and that the routine
- * returns on NaN or infinite entries.
+ * returns on NaN or infinite entries. Three of them renumber the axes in all six ways, so that the
+ * tiny entries, the block that turns and the row of zeros come to stand at every place.
  */
 #include "metrics/jacobi3.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace vorel::tessalo2d;
 
@@ -48,6 +50,22 @@
     vorel::symmetric_fixed<double, 3> m;
     for (double& x : m.data) x = entry(draw);
     return m;
+}
+
+// An order of the axes: axis i of a matrix as written moves to place [i].
+using axes = std::array<std::size_t, 3>;
+
+// Every order; the first one leaves a matrix as written.
+constexpr axes ORDERS[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
+                           {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+
+vorel::symmetric_fixed<double, 3> renumbered(const vorel::symmetric_fixed<double, 3>& m,
+                                             const axes& at)
+{
+    vorel::symmetric_fixed<double, 3> r;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j <= i; ++j) r(at[i], at[j]) = m(i, j);
+    return r;
 }
 
 } // namespace
@@ -89,16 +107,20 @@
     // 2^-53 of an entry is what rounding it may cost; a quarter of that is left alone.
     const double largest = 4.0;
     // below = 4 * 2^-56 = 2^-54, placed at (1,0) and (2,0). With sign -1 the largest diagonal
-    // entry is -4, so the threshold follows magnitude, not signed value.
+    // entry is -4, so the threshold follows magnitude, not signed value. Renumbering takes the tiny
+    // entries to each off-diagonal place and the largest one to each diagonal place.
     const double below = largest * std::ldexp(1.0, -56);
-    for (const double sign : {1.0, -1.0}) {
-        const decomposition d = decompose({{1.0, sign * below, 2.0, below, 0.0, sign * largest}});
-        EXPECT_EQ(d.values[0], 1.0);
-        EXPECT_EQ(d.values[1], 2.0);
-        EXPECT_EQ(d.values[2], sign * largest);
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(d.vectors[i][k], i == k ? 1.0 : 0.0);
-    }
+    for (const double sign : {1.0, -1.0})
+        for (const axes& at : ORDERS) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const decomposition d = decompose(
+                renumbered({{1.0, sign * below, 2.0, below, 0.0, sign * largest}}, at));
+            EXPECT_EQ(d.values[at[0]], 1.0);
+            EXPECT_EQ(d.values[at[1]], 2.0);
+            EXPECT_EQ(d.values[at[2]], sign * largest);
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(d.vectors[i][k], i == k ? 1.0 : 0.0);
+        }
 }
 
 TEST(JacobiEigen3, KeepsTheOrderOfTheTwoValuesThatARotationParts)
@@ -124,6 +146,27 @@
         }
 }
 
+TEST(JacobiEigen3, TurnsABlockInAnyPlaneAlike)
+{
+    // Each value stays with its axis. Equal diagonal entries are left out: there the place of the
+    // larger value depends on which axis comes first.
+    for (const double d : {1.5, 2.0, 3.0, 6.0})
+        for (const double b : {1.0, -1.0, 3.0}) {
+            const vorel::symmetric_fixed<double, 3> m = {{1.0, b, d, 0.0, 0.0, 20.0}};
+            const decomposition plain = decompose(m);
+            for (const axes& at : ORDERS) {
+                SCOPED_TRACE(::testing::PrintToString(at));
+                const decomposition found = decompose(renumbered(m, at));
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(found.values[at[k]], plain.values[k], 1e-14) << d << ' ' << b;
+                EXPECT_EQ(found.values[at[2]], 20.0) << d << ' ' << b;
+                // At most an eighth turn, as in the first plane.
+                EXPECT_GE(found.vectors.entry[at[0]][at[0]], std::sqrt(0.5) - 1e-15)
+                    << d << ' ' << b;
+            }
+        }
+}
+
 TEST(JacobiEigen3, TurnsANegatedMatrixByTheSameRotations)
 {
     for (unsigned seed = 1; seed <= 500; ++seed) {
@@ -142,12 +185,15 @@
 TEST(JacobiEigen3, LeavesARowOfZerosAlone)
 {
     // Diagonal 2, 2, 0 with 1 at (1,0): the top block has eigenvalues 1 and 3, and the zero row
-    // and column keep value 0 with a unit vector.
-    const decomposition d = decompose({{2.0, 1.0, 2.0, 0.0, 0.0, 0.0}});
-    EXPECT_EQ(d.values[2], 0.0);
-    EXPECT_EQ(d.vectors[2][2], 1.0);
-    EXPECT_NEAR(std::min(d.values[0], d.values[1]), 1.0, 1e-15);
-    EXPECT_NEAR(std::max(d.values[0], d.values[1]), 3.0, 1e-15);
+    // and column keep value 0 with a unit vector, whichever place they are moved to.
+    for (const axes& at : ORDERS) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const decomposition d = decompose(renumbered({{2.0, 1.0, 2.0, 0.0, 0.0, 0.0}}, at));
+        EXPECT_EQ(d.values[at[2]], 0.0);
+        EXPECT_EQ(d.vectors.entry[at[2]][at[2]], 1.0);
+        EXPECT_NEAR(std::min(d.values[at[0]], d.values[at[1]]), 1.0, 1e-15);
+        EXPECT_NEAR(std::max(d.values[at[0]], d.values[at[1]]), 3.0, 1e-15);
+    }
     const decomposition zero = decompose({});
     for (const double x : zero.values) EXPECT_EQ(x, 0.0);
 }
